The tap latency benchmark only measures a tap with a single keyboard plugged in. Real machines often expose several keyboard and media-key nodes, and the tap grabs them all, so a cost that grows with the number of devices stays hidden. Please also report pass-through latency while other, silent keyboards are plugged in, for both benchmarked keys, and keep the existing single-keyboard results comparable under their present names.

The benchmark creates one `FakeKeyboard` at `/dev/input/event0`, plugs its device into the hub and installs an `EvdevTap` over that hub. Its only parameter is the key code in `state.range(0)`, registered for `KEY_A` and `KEY_KPLEFTPAREN`. The reader thread therefore has a single keyboard to watch in every run. `EvdevTap` is meant to grab every keyboard and media-key node, so the number of devices is a real input to this path, and any per-device work in the reader's wait or dispatch is absent from the figures. How much such work there is probably depends on how the reader polls, which is exactly what the benchmark should reveal.

I move the measurement into `measurePassThrough`, which takes the number of idle keyboards as a second parameter, and keep `passThroughLatency` as a thin caller that passes 0. The obvious alternative is a second argument on the existing registration. That would put another number into the name of each existing result, and anyone comparing against saved results would lose the match. A separate `passThroughAmongIdleKeyboards` reads the count from `state.range(1)` and leaves the old registration as it is. Its arguments get the names `key` and `idle`, because two bare numbers in a result name are easy to confuse.

The idle keyboards are plugged in before the measured one. The fake directory hands devices out in the order they were plugged in, so the measured keyboard comes last. If the reader walks its devices in that order, this is the expensive position, and a linear cost has the best chance of showing. The idle objects must also outlive the tap: destroying a `FakeKeyboard` closes the write end of its pipe, which the reader would see as an unplugged device. Declaring the vector ahead of the tap gives that order, and holding the keyboards through `std::unique_ptr` means that a growing vector never copies an object that owns a descriptor.

Take `KEY_A` as an example. Today it runs with `/dev/input/event0` alone. Afterwards `passThroughLatency` still does, because the loop body never runs for a count of 0. With `KEY_A` and 4, the hub first receives `/dev/input/event1` to `/dev/input/event4` and then `/dev/input/event0`, and only the last of these sends events. The counts 1, 4 and 16 span a plausible desktop and a deliberately crowded one. I run them for `KEY_KPLEFTPAREN` too, since that key skips the handler and so isolates the reader's own share.

The new runs report the same counters, including `p99_us`, so they can be read directly against the single-keyboard figures. I set no latency threshold, because timings vary between machines. I also leave out a check of `grabbedCount()` right after `install`: whether all grabs are complete at that point still has to be checked, and a wrong guess would make the benchmark flaky.

@@ -36,7 +36,8 @@
 
 // state.range(0): the evdev key sent. A key with a virtual key goes through the handler; one without
 // (KEY_KPLEFTPAREN) is written straight away, which shows the reader's own share.
-void passThroughLatency(benchmark::State& state) {
+// `idleKeyboards` more keyboards are plugged in and send nothing; the reader has to watch them too.
+void measurePassThrough(benchmark::State& state, std::int64_t idleKeyboards) {
     auto& app = application();
     const auto code = static_cast<unsigned>(state.range(0));
     auto recording = std::make_shared<testing::Recording>();
@@ -47,6 +48,12 @@
     };
     auto keyboard = std::make_shared<VirtualKeyboard>(testing::recordingFactory(recording));
     auto hub = std::make_shared<testing::FakeDirectory::Hub>();
+    // Plugged in ahead of the measured keyboard, so that its events come from the last device handed out.
+    std::vector<std::unique_ptr<testing::FakeKeyboard>> idle;
+    for (std::int64_t number = 1; number <= idleKeyboards; ++number) {
+        idle.push_back(std::make_unique<testing::FakeKeyboard>("/dev/input/event" + std::to_string(number)));
+        hub->plug(idle.back()->device());
+    }
     testing::FakeKeyboard board("/dev/input/event0");
     hub->plug(board.device());
     EvdevTap tap(keyboard, [hub] { return std::make_unique<testing::FakeDirectory>(hub); });
@@ -71,7 +78,27 @@
     state.counters["p99_us"] = percentile(samples, 0.99);
 }
 
+// The measured keyboard is the only one.
+void passThroughLatency(benchmark::State& state) {
+    measurePassThrough(state, 0);
+}
+
+// state.range(1): the number of idle keyboards besides the measured one. Against passThroughLatency it
+// shows what each further device costs the reader.
+void passThroughAmongIdleKeyboards(benchmark::State& state) {
+    measurePassThrough(state, state.range(1));
+}
+
 BENCHMARK(passThroughLatency)->Arg(KEY_A)->Arg(KEY_KPLEFTPAREN)->UseRealTime();
+BENCHMARK(passThroughAmongIdleKeyboards)
+    ->ArgNames({"key", "idle"})
+    ->Args({KEY_A, 1})
+    ->Args({KEY_A, 4})
+    ->Args({KEY_A, 16})
+    ->Args({KEY_KPLEFTPAREN, 1})
+    ->Args({KEY_KPLEFTPAREN, 4})
+    ->Args({KEY_KPLEFTPAREN, 16})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvantis
